C code that shares an atomic_flag with an interrupt handler has no safe standard way to take it, because the <stdatomic.h> macros expand to a separate load and store. Make the four standard atomic_flag functions, called past the macros, linkable and atomic against interrupts.

The header comment already states the hazard: without ll/sc, GCC turns __atomic_test_and_set into a plain load and store of the byte. In GCC's <stdatomic.h>, the atomic_flag_test_and_set macro expands to exactly that builtin. The same header also declares real functions under the macro names, and C lets a caller reach them by writing the name in parentheses. This runtime defines the sized operations but not those functions, so such a call probably fails at link time. The only advice today is to give up atomic_flag for __atomic_exchange_n.

Suppose the flag holds 0 and the main flow uses the macro. It loads 0, an interrupt handler then loads 0 as well, stores 1 and gets false, and the main flow stores 1 and also gets false. Both believe they own the flag. With (atomic_flag_test_and_set)(&flag), the exchange completes before the handler can run, so the main flow gets false and the handler gets true. If the flag already holds 1, the call returns true and leaves it at 1.

I build on the existing exchange and store templates at uint8_t, the same operations that the comment recommends through __atomic_exchange_n and __atomic_store_n. Intercepting __atomic_test_and_set itself would not help, because GCC never emits a call for it here. The _explicit variants accept the memory order and ignore it, since masking interrupts already gives the strongest ordering on this single processor. Clearing is a single byte store and is safe either way, but code that calls the functions needs both halves to link.

The macros keep their present expansion, so a flag is protected only if the code that interrupts can break into takes it through the function. The comment therefore has to show the parenthesised spelling. A test should call all four functions that way from C and check that taking a clear flag returns false, that taking it again returns true, and that clearing it makes the next take return false. It should also check that Status is the same before and after each call, with IEc set and with IEc clear.

@@ -19,7 +19,9 @@
 // __sync_lock_release of an 8-byte object emits nothing at all. Code that
 // shares such a flag with an interrupt handler uses __atomic_exchange_n
 // (a call here) and __atomic_store_n (one store, or a call here for 8 bytes)
-// instead.
+// instead. C code with an atomic_flag can call the functions that the macros
+// of <stdatomic.h> hide, which are defined here too: the name in parentheses,
+// as in (atomic_flag_test_and_set)(&flag), keeps the macro from expanding.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -167,6 +169,18 @@
 ATOMIC_SIZE(4, uint32_t)
 ATOMIC_SIZE(8, uint64_t)
 
+// The atomic_flag functions that GCC's <stdatomic.h> declares beside its
+// macros of the same names. The macros expand to __atomic_test_and_set and
+// __atomic_clear; these functions access the flag with interrupts masked.
+// The flag is one byte, 1 when set and 0 when clear.
+ATOMIC_FUNCTION("atomic_flag_test_and_set", flag_test_and_set, bool, (volatile void* flag),
+                return exchange<uint8_t>(flag, 1) != 0;)
+ATOMIC_FUNCTION("atomic_flag_test_and_set_explicit", flag_test_and_set_explicit, bool, (volatile void* flag, int),
+                return exchange<uint8_t>(flag, 1) != 0;)
+ATOMIC_FUNCTION("atomic_flag_clear", flag_clear, void, (volatile void* flag), store<uint8_t>(flag, 0);)
+ATOMIC_FUNCTION("atomic_flag_clear_explicit", flag_clear_explicit, void, (volatile void* flag, int),
+                store<uint8_t>(flag, 0);)
+
 // Objects of any other size: GCC's generic calls, the bytes copied with
 // interrupts masked.
 ATOMIC_FUNCTION("__atomic_load", atomic_load_any, void, (size_t size, const volatile void* src, void* dst, int),
